Several checks in the TLSAllocator tests can pass although the rule they name is broken. A worker may ask about another worker's block after that block and its stack are already gone, and then the answer is "not mine" whatever the allocator does. The report for a third instance is accepted whatever its text, and nothing verifies that a cleanup on a thread without a stack leaves the totals alone. Worker failures also shrink to a bare count, and a worker goes on using a stack that may have been refused. These checks should fail exactly when their rule breaks, and say which worker is concerned.

The most serious problem is in EachThreadHasItsOwnStackAndStatisticsSumThem. After checked opens, each worker asks whether its neighbour's block is in its own stack, then frees its block and calls ThreadCleanup. Nothing makes a worker wait for the others between the question and the cleanup, so the order in which the workers run decides what the question means.

Suppose Contains were broken so that it looked through the stacks of all bound threads. Worker 0 asks about the block of worker 1. If worker 1 has already run ThreadCleanup, its stack is no longer bound, so even the broken Contains answers false and the check passes. If worker 1 is still holding its block, the same code answers true and the check fails. So the check could catch the fault on one run and miss it on the next.

The cure is to keep every block and every stack alive until all the workers have asked. A third latch, compared, starts at kThreads, and each worker calls arrive_and_wait on it after its questions and before Deallocate. With the broken Contains, worker 0 now always asks about a live block in a bound stack, so the answer is true and the check fails on every run.

I considered reusing checked for this, but it is opened by the main thread and serves a different moment: the totals must be read while the workers hold their blocks. Letting the main thread open a second gate would need yet another signal to tell it that the questions are finished. A latch that the workers count down themselves is simpler, and the main thread only has to join.

While the blocks are held, each worker can ask about all three other blocks instead of only the next one. The failure message then names both workers. I also let each worker fill its 1000 bytes with its own number plus one and read them back after compared. Two stacks that shared memory could satisfy every pointer check, but one worker's bytes would overwrite the other's.

The workers also report badly. Every failed condition increments failures, and the main thread compares the sum with 0. A result of 3 does not say whether three workers failed once or one worker failed three times, nor which condition was involved. The foreign thread in ThreadWithoutAStackIsNotServed already uses EXPECT macros directly, so the workers can do the same and add their number to the message. The atomic counter then has no purpose, and neither does its header.

There is a memory hazard on the failure path as well. ThreadInitialize takes ownership of the record even when it refuses it, and releases it in that case. The present worker notes that GetCurrentAllocator differs from stack, but then still calls stack->InBlock and stack->IsEmpty, which would read a freed record. A clean failure could turn into a crash. The new isBound flag guards both uses, and a worker whose stack is refused does not allocate at all.

Such a worker must not simply return, though. The main thread waits on bound, and the other workers will wait on compared, so one missing arrival would hang the whole test. Therefore the worker with a refused stack still passes through all three latches with a null block, and the null block is neither filled nor freed. Every path through the lambda reaches both counting latches exactly once.

The statistics part has two gaps. The used bytes are compared while the four blocks are held, but not after the joins, although the reserved bytes are compared at both moments. I add the second comparison. The comparison of kMemManager blocks after the joins also proves nothing by itself, because it would hold equally if MakeStack's records were not counted under that label. While the workers are held, the count must be at least four higher than at the start. I use at least and not equal, because a StackAllocator may take further memory under the same label, and that is not this test's concern.

In ThreadWithoutAStackIsNotServed, mainBlock is never checked for null. If the main thread's allocation failed, the foreign thread would ask about a null pointer, and its refusals would probably hold for that reason alone. An ASSERT_NE before the thread starts settles this. It is safe to return there, since no thread exists yet.

The same test calls ThreadCleanup on the foreign thread with the remark that nothing happens, yet only Contains on the main thread is looked at afterwards. A cleanup that wrongly gave back some other thread's slot could go unnoticed. I read the used and reserved totals before the block is taken. After the join, the reserved total must be unchanged, the used total must be 32 higher, and the block must still have size 32. Once the block is freed, the used total must be back at its start value.

SecondInstanceReportsTheOneInstanceRule checks the text for second but only a growing number of prints for third. Take a constructor that prints the rule for second and some unrelated line for third. If before is 1, the count becomes 2 and the present check passes. The existing comment is right that searching the whole capture would not help, because the message from second is still in it. So I join only the prints from index before onwards and look for the rule there. In the example that text is just the unrelated line, and the check fails as it should. The growth check stays, and the rule's text moves into one constant, so both searches use the same words.

A second CapturedReports for third would also separate the texts, but captures must not overlap because they share one record. That would mean restructuring the scopes for no gain, since the index already marks the border.

What has to be pinned down is therefore the ordering and the meaning of each check, not new allocator behaviour. The three latches should be read together: bound says that every block exists, checked says that the totals have been read, and compared says that every question has been asked. The expectations rest on what the allocator and the memory manager already promise. One point still needs a run to confirm: that GetLabelStats already includes the workers' records while the workers are held.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,19 +47,25 @@
     // report.
     ASSERT_NE(GetMemoryManager().GetThreadTempAllocator(), nullptr);
     CapturedReports reports;
+    constexpr const char* kOneInstanceRule =
+        "Only one instance of the TLS allocator is allowed because of TLS implementation";
     {
         ThreadTemp second("second");
-        EXPECT_TRUE(reports.Contains("Only one instance of the TLS allocator is allowed because of TLS implementation"))
-            << reports.Text();
+        EXPECT_TRUE(reports.Contains(kOneInstanceRule)) << reports.Text();
     }
     // Its destruction lowered the count back to the manager's one: still one too many for a new one.
     const size_t before = reports.Console().size();
     {
         ThreadTemp third("third");
     }
-    // The capture still holds the message from second, so searching the text would prove nothing
-    // about third; the growing count does.
-    EXPECT_GT(reports.Console().size(), before);
+    // The capture still holds the message from second, so searching the whole text would prove
+    // nothing about third; only the prints made since then do.
+    const std::vector<CapturedReports::ConsoleLine> lines = reports.Console();
+    EXPECT_GT(lines.size(), before);
+    std::string thirdText;
+    for (size_t i = before; i < lines.size(); ++i)
+        thirdText += lines[i].text;
+    EXPECT_NE(thirdText.find(kOneInstanceRule), std::string::npos) << thirdText;
 }
 
 TEST(TLSAllocator, ServesTheCallingThreadsStack)
@@ -97,7 +105,11 @@
 TEST(TLSAllocator, ThreadWithoutAStackIsNotServed)
 {
     ThreadTemp& temp = GlobalTemp();
+    const size_t usedBefore = temp.GetUsedBytes();
+    const size_t reservedBefore = temp.GetReservedBytes();
     void* mainBlock = temp.Allocate(32, 16);
+    // With a null block the refusals below would say nothing about another thread's stack.
+    ASSERT_NE(mainBlock, nullptr);
     // A bare std::thread runs no engine start code, so no stack gets bound to it.
     std::thread foreign([&] {
         EXPECT_FALSE(temp.IsUsableOnThisThread());
@@ -109,7 +121,12 @@
     });
     foreign.join();
     EXPECT_TRUE(temp.Contains(mainBlock));
+    // Neither the refused requests nor the cleanup with nothing bound touched any bound stack.
+    EXPECT_EQ(temp.GetReservedBytes(), reservedBefore) << "the cleanup gave back a slot it did not own";
+    EXPECT_EQ(temp.GetUsedBytes(), usedBefore + 32);
+    EXPECT_EQ(temp.GetBlockSize(mainBlock), 32u);
     temp.Deallocate(mainBlock);
+    EXPECT_EQ(temp.GetUsedBytes(), usedBefore);
 }
 
 TEST(TLSAllocator, EachThreadHasItsOwnStackAndStatisticsSumThem)
@@ -122,49 +139,74 @@
     const int64_t managerBlocksBefore = GetMemoryManager().GetLabelStats(kMemManager).blocks;
 
     std::latch bound(kThreads);
-    // Holds the workers with their blocks alive until the main thread has read the totals. The two
-    // latches also order the use of firstBlocks: a worker fills its own element before counting
-    // down bound and reads its neighbour's after checked opens.
+    // Holds the workers with their blocks alive until the main thread has read the totals. Together
+    // with bound it also orders the use of firstBlocks: a worker fills its own element before
+    // counting down bound and reads the others' after checked opens.
     std::latch checked(1);
+    // Keeps every block and every stack alive until all workers have asked about the others'
+    // blocks. Without it a quick worker could finish its cleanup first, and its block would then be
+    // in no bound stack at all, so that even a Contains that searches every stack would say no.
+    std::latch compared(kThreads);
+    constexpr size_t kBlockSize = 1000;
     std::vector<void*> firstBlocks(kThreads);
-    std::atomic<int> failures {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([&, t] {
             StackAllocator* stack = MakeStack(kStackSize);
             temp.ThreadInitialize(stack);
-            if (temp.GetCurrentAllocator() != stack || !temp.IsUsableOnThisThread())
-                ++failures;
-            void* p = temp.Allocate(1000, 16);
-            if (!stack->InBlock(p) || !temp.Contains(p))
-                ++failures;
+            // ThreadInitialize releases a stack it refuses, so stack may be used only when it is
+            // the bound one. A worker without it still passes every latch below, because the main
+            // thread and the other workers wait for it there.
+            const bool isBound = temp.GetCurrentAllocator() == stack;
+            EXPECT_TRUE(isBound) << "worker " << t;
+            EXPECT_TRUE(temp.IsUsableOnThisThread()) << "worker " << t;
+            unsigned char* p = isBound ? static_cast<unsigned char*>(temp.Allocate(kBlockSize, 16)) : nullptr;
+            EXPECT_TRUE(isBound && stack->InBlock(p)) << "worker " << t;
+            EXPECT_TRUE(temp.Contains(p)) << "worker " << t;
+            // Each worker writes its own value, so stacks that shared memory would show.
+            const unsigned char mark = static_cast<unsigned char>(t + 1);
+            if (p != nullptr)
+                std::memset(p, mark, kBlockSize);
             firstBlocks[t] = p;
             bound.count_down();
             checked.wait();
             // Another thread's block is not in this thread's stack.
-            if (temp.Contains(firstBlocks[(t + 1) % kThreads]))
-                ++failures;
-            temp.Deallocate(p);
-            if (!stack->IsEmpty())
-                ++failures;
+            for (int other = 0; other < kThreads; ++other)
+            {
+                if (other != t)
+                {
+                    EXPECT_FALSE(temp.Contains(firstBlocks[other]))
+                        << "worker " << t << " claims the block of worker " << other;
+                }
+            }
+            compared.arrive_and_wait();
+            if (p != nullptr)
+            {
+                EXPECT_TRUE(std::all_of(p, p + kBlockSize, [mark](unsigned char byte) { return byte == mark; }))
+                    << "the block of worker " << t << " was overwritten";
+                temp.Deallocate(p);
+            }
+            EXPECT_TRUE(isBound && stack->IsEmpty()) << "worker " << t;
             // This frees the stack record, so stack must not be used from here on.
             temp.ThreadCleanup();
-            if (temp.IsUsableOnThisThread())
-                ++failures;
+            EXPECT_FALSE(temp.IsUsableOnThisThread()) << "worker " << t << " after its cleanup";
         });
     }
     bound.wait();
     // With all four workers held at the latch this adds 4 * 16384 = 65536 reserved bytes, and 4 *
     // 1000 used ones.
     EXPECT_EQ(temp.GetReservedBytes(), reservedBefore + kThreads * kStackSize);
-    EXPECT_EQ(temp.GetUsedBytes(), usedBefore + kThreads * 1000);
+    EXPECT_EQ(temp.GetUsedBytes(), usedBefore + kThreads * kBlockSize);
+    // The live records must show under the label, or the comparison after the joins would hold
+    // without any of them being freed. A lower bound, because a stack may take more than its record.
+    EXPECT_GE(GetMemoryManager().GetLabelStats(kMemManager).blocks, managerBlocksBefore + kThreads);
     // Must come before the joins, or the workers would wait forever and so would this thread.
     checked.count_down();
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(temp.GetUsedBytes(), usedBefore) << "every worker returned its block";
     EXPECT_EQ(temp.GetReservedBytes(), reservedBefore) << "cleanup released every slot";
     EXPECT_EQ(GetMemoryManager().GetLabelStats(kMemManager).blocks, managerBlocksBefore)
         << "cleanup freed every stack record";
